The stored-settings test for the port runs its whole table in one test and calls SetUp by hand for each row, so a failure does not say which row it belongs to. In the rows with an unknown value, the other port settings are already the defaults. A window that threw away good settings along with the bad one would therefore still pass. Give each row its own named result, cover unknown values beside good ones that must be kept, and check that a second start runs what the close stored. Neighbouring start-up and dialog tests should also check port, panel and dialog together.

The stored-settings test declares an anonymous struct array inside its body and loops over it. At the top of each turn it calls SetUp itself, and at the end it calls form_.reset so that the next row can open the port. GoogleTest sees a single test. When a check fails, the output gives the line and the two values, but nothing names the row, and each check line is the same for all four rows.

The hand-made SetUp call also bothers me. The framework already runs SetUp once before the body, so the first row is set up twice. All rows share the same two PtyPeer objects as well, so a byte left unread by one row is there for the next row to read. Rows that are meant to be independent should not depend on that.

The second weakness is in the data. Two rows hold values the window does not know. One stores COM1, a speed of "NG" and 1bit. The other stores "COM3", "9600" and "1". In the first, the port and stop values beside the bad speed are already the defaults. In the second, the port, speed and stop are all unknown. Both rows therefore expect COM1, 1200bps and 1bit, which is exactly the default state.

Take a window that, on meeting any unknown text, resets the port, speed and stop together. With the "NG" row it ends at COM1, 1200bps, 1bit and dialog selection {0, 0, 0}, which is what the row expects. It could also name Bps alone in its note. The present table cannot tell that window from one that replaces only the bad value. For an engineer the difference matters: one damaged entry would silently change the line speed of a radio that was set up correctly.

So I want rows where the unknown text sits beside good values that differ from the defaults. With "COM3", "4800bps", "2bit" and mode 1, the window should run COM1 at 4800 bps with two stop bits, show "COMPORT  COM1  4800bps  2bit", select {0, 2, 1} and note only Port. The resetting window would show "COMPORT  COM1  1200bps  1bit" and fail. With "COM2", "2400bps", a stop of "1" and mode 2, the port and speed must survive, the selection is {1, 1, 0}, and the note names only Stop.

These expectations rest on what the program already promises. KeepKnownSettings is documented to let the default replace a text the window does not know and to return what was replaced. The note wording follows the existing rows, where the keys come after "Not understood in orrick.conf: ". I leave out a stored port of plain "NG", because the documentation of that function does not settle which way it goes.

For the structure I choose a value-parameterized test. A SCOPED_TRACE in the loop would name the row, but it would keep the manual SetUp and the shared peers. Separate TEST_F bodies would repeat the same sequence for every row. With TEST_P, each row gets its own fixture object, its own pair of pseudo-terminals and its own result, and the rows keep their present layout because the struct keeps its field order.

Each row needs a name, and the stored texts already identify it. Joining Port, Bps, Stop and Mode with underscores gives names such as COM1NG_38400bps_1bit_1 and COM3_9600_1_0, which are distinct across the table. GoogleTest accepts only letters, digits and underscores there, so the comment on the naming function says what a future row may contain. I also give the row type a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct full of QString objects.

The test names do change. The single test in PortSettingsTest becomes a family under Stored/StoredSettingsTest, so a filter written for the old name no longer selects it. That is the price of separate results, and I accept it. Whether any build script filters by that name still has to be checked.

The third gap is the round trip. The present loop compares the store after the close with the applied texts and stops there. Those texts exist for the next start, so the test should make one. After the close I destroy the window, start another and expect the same port, speed, stop, panel, selection and mode. The middle panel must show the credit line, because the unknown texts have been replaced in the store. For the "COM3" row, the first start shows the Port note and the second start shows TEngineerForm::kCreditLine.

The same group of checks is needed in other tests, where it is only partly present. The test with only COM2 looks at the port, the panel and the dialog's port index, but not at BaudRate or StopBits on the component. The test where a stored COM2 has gone has the same gap. The start after a failed dialog choice checks only that COM2 is open. A panel that claims one speed while the port runs another would go unnoticed in those places.

I therefore put the group into one fixture method, ExpectRunning, which takes the port, rate, stop bits, panel text and dialog selection. It takes literal enumerators and texts, not an index passed through BaudRateOfIndex and its relatives, because expectations computed by the program's own conversions would hide a mistake in them. No existing check is lost: every value compared today is still compared. Since a failure now reports a line inside the method, the method traces the expected panel text, and the second start in the table test has its own trace.

Two follow-up starts gain the most. After the failed choice of COM2 at 9600bps with 2bit, the panel reads "COMPORT  COM2NG  9600bps  2bit", and the close stores the port as "COM2NG". The next start must then show "COMPORT  COM2  9600bps  2bit" with selection {1, 3, 1}; today only the port and its open state are checked. After the start without an adapter, the store holds mode 1 beside 9600bps and 2bit, so I also check that Mode returns 1 once the ports are back.

I deliberately leave the test of a non-integer Mode as it is. It would be tempting to demand that the stored 2400bps survives there too, but the existing checks show that the port opens, the mode is 0 and one box quotes the bad value, and none of them looks at the speed. How loading continues after that error is not something I can conclude from them. The Active box tests also stay as they are, since they are about opening and closing, not about which settings are applied.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/SignalWatcher.h"
 #include "engineer/ComportForm.h"
@@ -21,6 +24,18 @@
 // Both peers exist for each test; a test decides which of them MapPorts exposes.
 class PortSettingsTest : public OrrickTest {
 protected:
+    // The port is open with these settings, and the panel and the port dialog show the same ones.
+    void ExpectRunning(TCommPort port, TBaudRate rate, TStopBits stop, const QString& panel,
+                       const orrick::TPortSelection& dialog) {
+        SCOPED_TRACE("expected: " + panel.toStdString());
+        EXPECT_TRUE(form_->Comm().GetPortStatus());
+        EXPECT_EQ(form_->Comm().CommPort(), port);
+        EXPECT_EQ(form_->Comm().BaudRate(), rate);
+        EXPECT_EQ(form_->Comm().StopBits(), stop);
+        EXPECT_EQ(form_->StatusPanel[0]->text(), panel);
+        EXPECT_EQ(form_->ComportDialog().Selection(), dialog);
+    }
+
     // Shows the port dialog from the menu and answers it with these selections.
     void ChooseInDialog(int port, int speed, int stop) {
         TComportForm& dialog = form_->ComportDialog();
@@ -45,9 +60,8 @@
 TEST_F(PortSettingsTest, FirstRunUsesTheDefaultsAndStoresThem) {
     MapPorts(&com1_, &com2_);
     StartForm();
-    EXPECT_EQ(form_->Comm().CommPort(), TCommPort::Com1);
-    EXPECT_EQ(form_->Comm().BaudRate(), TBaudRate::___1200bps);
-    EXPECT_EQ(form_->Comm().StopBits(), TStopBits::_1bit);
+    ExpectRunning(TCommPort::Com1, TBaudRate::___1200bps, TStopBits::_1bit,
+                  "COMPORT  COM1  1200bps  1bit", {0, 0, 0});
     EXPECT_EQ(form_->Mode(), 0);
     CloseForm();
     EXPECT_TRUE(QFile::exists(SettingsFile()));
@@ -56,21 +70,32 @@
     EXPECT_TRUE(boxes_.empty()) << BoxTexts().join('|').toStdString();
 }
 
-// The panel shows what the port runs: a value the window does not know gives way to the default,
-// with a note in the status line, and the applied values are what the close stores.
-TEST_F(PortSettingsTest, StoredSettingsSelectPortSpeedStopAndMode) {
-    // Each row gives what was stored, what the port and panel must show, the mode, the dialog's
-    // selected indices, and the status note.
-    const struct {
-        Values stored;
-        TCommPort port;
-        TBaudRate rate;
-        TStopBits stop;
-        QString panel;
-        int mode;
-        orrick::TPortSelection dialog;
-        QString note;  // empty: the credit line
-    } cases[] = {
+// What was stored, what the port and panel must show, the mode, the dialog's selected indices,
+// and the status note.
+struct StoredCase {
+    Values stored;
+    TCommPort port;
+    TBaudRate rate;
+    TStopBits stop;
+    QString panel;
+    int mode;
+    orrick::TPortSelection dialog;
+    QString note;  // empty: the credit line
+};
+
+// The stored texts name the test ("COM2_9600bps_2bit_2"), so a row's texts must be distinct from
+// the other rows' and hold only letters and digits.
+std::string NameOf(const StoredCase& c) {
+    const QStringList texts{c.stored.at("Port"), c.stored.at("Bps"), c.stored.at("Stop"),
+                            c.stored.at("Mode")};
+    return texts.join('_').toStdString();
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << NameOf(c); }
+
+std::vector<StoredCase> StoredCases() {
+    return {
         {{{"Port", "COM2"}, {"Bps", "9600bps"}, {"Stop", "2bit"}, {"Mode", "2"}},
          TCommPort::Com2,
          TBaudRate::___9600bps,
@@ -104,51 +129,77 @@
          0,
          {0, 0, 0},
          "Not understood in orrick.conf: Port, Bps, Stop"},
+        // One text not known beside others that are not the defaults: those are kept.
+        {{{"Port", "COM3"}, {"Bps", "4800bps"}, {"Stop", "2bit"}, {"Mode", "1"}},
+         TCommPort::Com1,
+         TBaudRate::___4800bps,
+         TStopBits::_2bit,
+         "COMPORT  COM1  4800bps  2bit",
+         1,
+         {0, 2, 1},
+         "Not understood in orrick.conf: Port"},
+        {{{"Port", "COM2"}, {"Bps", "2400bps"}, {"Stop", "1"}, {"Mode", "2"}},
+         TCommPort::Com2,
+         TBaudRate::___2400bps,
+         TStopBits::_1bit,
+         "COMPORT  COM2  2400bps  1bit",
+         2,
+         {1, 1, 0},
+         "Not understood in orrick.conf: Stop"},
     };
-    // SetUp runs again per row, so each row starts with a cleared store and no captured boxes. The
-    // form_.reset at the row's end releases the port.
-    for (const auto& c : cases) {
-        SetUp();
-        MapPorts(&com1_, &com2_);
-        StoreSettings(c.stored);
-        StartForm();
-        EXPECT_TRUE(form_->Comm().GetPortStatus());
-        EXPECT_EQ(form_->Comm().CommPort(), c.port);
-        EXPECT_EQ(form_->Comm().BaudRate(), c.rate);
-        EXPECT_EQ(form_->Comm().StopBits(), c.stop);
-        EXPECT_EQ(form_->StatusPanel[0]->text(), c.panel);
-        EXPECT_EQ(form_->Mode(), c.mode);
-        EXPECT_EQ(form_->ModeRadioGroup->ItemIndex(), c.mode);
-        EXPECT_EQ(form_->ComportDialog().Selection(), c.dialog);
-        EXPECT_EQ(form_->StatusPanel[1]->text(),
-                  c.note.isEmpty() ? TEngineerForm::kCreditLine : c.note);
-        // The open port is the one that hears the line.
-        form_->RichEdit1->setPlainText(c.mode == 1 ? QStringLiteral("41") : QStringLiteral("A"));
-        form_->TxButton1->click();
-        // Reads from the peer the row names, so a line sent to the other port fails the check.
-        EXPECT_EQ((c.port == TCommPort::Com2 ? com2_ : com1_).Read(1), "A");
-        CloseForm();
-        // After the close, the store holds the stored values with Port, Bps and Stop replaced by
-        // the texts of the dialog indices. In the third row, {0, 0, 0} turns Bps "NG" into
-        // "1200bps", while Mode stays "0".
-        Values applied = c.stored;
-        applied["Port"] = QString::fromStdString(orrick::PortTextOfIndex(c.dialog.port));
-        applied["Bps"] = QString::fromStdString(orrick::SpeedTextOfIndex(c.dialog.speed));
-        applied["Stop"] = QString::fromStdString(orrick::StopTextOfIndex(c.dialog.stop));
-        EXPECT_EQ(StoredSettings(), applied);
-        EXPECT_TRUE(boxes_.empty()) << BoxTexts().join('|').toStdString();
-        form_.reset();
-    }
-}
+}
+
+class StoredSettingsTest : public PortSettingsTest,
+                           public ::testing::WithParamInterface<StoredCase> {};
+
+// The panel shows what the port runs: a value the window does not know gives way to the default,
+// with a note in the status line. The applied values are what the close stores and what the next
+// start runs.
+TEST_P(StoredSettingsTest, SelectPortSpeedStopAndMode) {
+    const StoredCase& c = GetParam();
+    MapPorts(&com1_, &com2_);
+    StoreSettings(c.stored);
+    StartForm();
+    ExpectRunning(c.port, c.rate, c.stop, c.panel, c.dialog);
+    EXPECT_EQ(form_->Mode(), c.mode);
+    EXPECT_EQ(form_->ModeRadioGroup->ItemIndex(), c.mode);
+    EXPECT_EQ(form_->StatusPanel[1]->text(),
+              c.note.isEmpty() ? TEngineerForm::kCreditLine : c.note);
+    // The open port is the one that hears the line.
+    form_->RichEdit1->setPlainText(c.mode == 1 ? QStringLiteral("41") : QStringLiteral("A"));
+    form_->TxButton1->click();
+    // Reads from the peer the row names, so a line sent to the other port fails the check.
+    EXPECT_EQ((c.port == TCommPort::Com2 ? com2_ : com1_).Read(1), "A");
+    CloseForm();
+    // After the close, the store holds the stored values with Port, Bps and Stop replaced by the
+    // texts of the dialog indices: speed index 0 turns Bps "NG" into "1200bps".
+    Values applied = c.stored;
+    applied["Port"] = QString::fromStdString(orrick::PortTextOfIndex(c.dialog.port));
+    applied["Bps"] = QString::fromStdString(orrick::SpeedTextOfIndex(c.dialog.speed));
+    applied["Stop"] = QString::fromStdString(orrick::StopTextOfIndex(c.dialog.stop));
+    EXPECT_EQ(StoredSettings(), applied);
+    EXPECT_TRUE(boxes_.empty()) << BoxTexts().join('|').toStdString();
+
+    // The next start runs the same settings and has nothing left to note.
+    SCOPED_TRACE("second start");
+    form_.reset();
+    StartForm();
+    ExpectRunning(c.port, c.rate, c.stop, c.panel, c.dialog);
+    EXPECT_EQ(form_->Mode(), c.mode);
+    EXPECT_EQ(form_->StatusPanel[1]->text(), TEngineerForm::kCreditLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredSettingsTest, ::testing::ValuesIn(StoredCases()),
+                         [](const ::testing::TestParamInfo<StoredCase>& row) {
+                             return NameOf(row.param);
+                         });
 
 TEST_F(PortSettingsTest, OnlyCom2PresentSwitchesToItAndStoresIt) {
     // Only COM2 exists; COM1 maps to a missing device.
     MapPorts(nullptr, &com2_);
     StartForm();
-    EXPECT_TRUE(form_->Comm().GetPortStatus());
-    EXPECT_EQ(form_->Comm().CommPort(), TCommPort::Com2);
-    EXPECT_EQ(form_->StatusPanel[0]->text(), "COMPORT  COM2  1200bps  1bit");
-    EXPECT_EQ(form_->ComportDialog().Selection().port, 1);
+    ExpectRunning(TCommPort::Com2, TBaudRate::___1200bps, TStopBits::_1bit,
+                  "COMPORT  COM2  1200bps  1bit", {1, 0, 0});
     CloseForm();
     EXPECT_EQ(StoredSettings()["Port"], "COM2");
 }
@@ -182,9 +233,9 @@
     MapPorts(&com1_, &com2_);
     // The second start, with both ports, runs the settings stored before the failed start.
     StartForm();
-    EXPECT_EQ(form_->StatusPanel[0]->text(), "COMPORT  COM1  9600bps  2bit");
-    EXPECT_EQ(form_->Comm().BaudRate(), TBaudRate::___9600bps);
-    EXPECT_EQ(form_->Comm().StopBits(), TStopBits::_2bit);
+    ExpectRunning(TCommPort::Com1, TBaudRate::___9600bps, TStopBits::_2bit,
+                  "COMPORT  COM1  9600bps  2bit", {0, 3, 1});
+    EXPECT_EQ(form_->Mode(), 1);
 }
 
 // A stored COM2 that has gone while COM1 is there: the program takes COM1 instead of refusing to
@@ -198,10 +249,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_TRUE(form_->Comm().GetPortStatus());
-    EXPECT_EQ(form_->Comm().CommPort(), TCommPort::Com1);
-    EXPECT_EQ(form_->StatusPanel[0]->text(), "COMPORT  COM1  1200bps  1bit");
-    EXPECT_EQ(form_->ComportDialog().Selection().port, 0);
+    ExpectRunning(TCommPort::Com1, TBaudRate::___1200bps, TStopBits::_1bit,
+                  "COMPORT  COM1  1200bps  1bit", {0, 0, 0});
     CloseForm();
     EXPECT_EQ(StoredSettings()["Port"], "COM1");
 }
@@ -230,8 +279,9 @@
     // "COM2NG" is not exactly "COM1", so the next start takes COM2.
     boxes_.clear();
     StartForm();
-    EXPECT_EQ(form_->Comm().CommPort(), TCommPort::Com2);
-    EXPECT_TRUE(form_->Comm().GetPortStatus());
+    // The speed and stop bits chosen with the failed port are kept.
+    ExpectRunning(TCommPort::Com2, TBaudRate::___9600bps, TStopBits::_2bit,
+                  "COMPORT  COM2  9600bps  2bit", {1, 3, 1});
 }
 
 TEST_F(PortSettingsTest, ThePortDialogChangesTheLineASecondLater) {
@@ -244,10 +294,9 @@
     EXPECT_TRUE(form_->Timer2->isActive());
     EXPECT_EQ(form_->StatusPanel[0]->text(), "COMPORT  COM2  19200bps  1bit");
     ASSERT_TRUE(WaitFor([&] { return form_->Comm().GetPortStatus(); }));
-    EXPECT_EQ(form_->Comm().CommPort(), TCommPort::Com2);
-    EXPECT_EQ(form_->Comm().BaudRate(), TBaudRate::__19200bps);
-    EXPECT_EQ(form_->ComportDialog().Selection(), (orrick::TPortSelection{1, 4, 0}))
-        << "remembered";
+    // The dialog remembers the choice that the port now runs.
+    ExpectRunning(TCommPort::Com2, TBaudRate::__19200bps, TStopBits::_1bit,
+                  "COMPORT  COM2  19200bps  1bit", {1, 4, 0});
     CloseForm();
     EXPECT_EQ(StoredSettings(),
               (Values{{"Port", "COM2"}, {"Bps", "19200bps"}, {"Stop", "1bit"}, {"Mode", "0"}}));
